The post-effect tests run the waves and the distortion separately, always with both shaders present. No check covers a whole frame in which both kinds of pass meet, or a frame in which just one of the two shaders failed to load. The checks are also blind in two spots. The three waves of the pass test share one height, so mixed-up heights would go unnoticed, and the distortion test never confirms that its effect is drawn. Please cover whole frames with either shader missing, and close both blind spots without loosening any existing check.

The weak point is in how these tests set up their input. `Field()` always assigns both fake shaders, `AddFirecrackerWave` always uses height 300, and the `Draw()` of `LayerEightEffect` has an empty body. Each of these hides something that the checks further down appear to cover.

I start with the height. The pass test adds waves at x 100, 200 and 300, and the parameter check expects y to be 468 for all three, because 768 minus 300 is 468. If the field passed the height of the first wave to every pass, the check would still succeed. Only x distinguishes one wave from the next.

The smallest remedy is an optional `y` on `AddFirecrackerWave` that defaults to 300. A call that gives only x keeps its present meaning, so the other tests need no attention. In the pass test I give each wave twice its x as height, that is 200, 400 and 600. The expected y values become 568, 368 and 168, and the second pass has to carry x 200 together with y 368. Under the present lines the same pass is compared with 200 and 468.

The second blind spot is the distortion. The test is named for painting the map, but what it checks is two begun targets, the exchange of the first two slots and the `offset` parameter. A pass that began the map's target and never drew layer 8 would satisfy all of that, since the effect has no way to tell whether it was drawn.

So `LayerEightEffect` should count its `Draw` calls. After `ApplyDistortion` I expect the count to be above zero, and after the second call without a shader I expect it to be unchanged. I choose "above zero" rather than exactly one because the point is that the map is painted at all. How often the layer is drawn is the field's own affair, and I have no reason to pin it here. The second expectation backs the comment which says that the map is not painted when there is no shader to read it; so far only the target count supports that comment.

The larger gap is the whole frame. The pass test and the distortion test call `ApplyWaves` and `ApplyDistortion` directly. In the game `RenderPostEffectSnapshot` draws the field into the first target and then runs the passes over it. Both kinds of pass exchange the first two targets, so their combination is where a wrong slot would show, and that is worth a test of its own.

The expected numbers follow from what the separate tests already establish. The field's own picture begins one target, each wave begins one more, and the distortion begins two, one for the map and one for the bent picture. Each wave exchanges the first two targets once, and so does the distortion. One wave with a painter therefore gives 1 + 1 + 2 = 4 begun targets and two exchanges, which puts the slots back in their places. Two waves with a painter give five begun targets and three exchanges, which leaves the first two slots exchanged.

For missing shaders, `Field()` needs an option. A test could set one of the pointers back to null afterwards, as the distortion test does, but in a table of cases it reads better if the case names which shaders are there. I prefer a small enum to two bools, since a call with two bare booleans says nothing about which shader is absent. The default stays at both, so the existing `Field()` calls compile and behave as before. Leaving a pointer unassigned only works if the constructor leaves it null when the shader cannot be loaded in a test. The header initialises both pointers to `nullptr`, and the constructor probably leaves them so here.

The two cases with a missing shader use the same scene, one wave and one painter. Without the waves' shader the frame should begin three targets, give the waves' shader no parameters and give the distortion's shader one set. Without the distortion's shader it should begin two targets and give one set to the waves' shader. In both cases a single exchange remains, so the picture ends up in the old second target. This pins down that one missing shader costs its own pass and leaves the other alone.

I do not want to claim which kind of pass comes first. The counts and the slots come out the same in either order, and the fake shaders record into separate lists, so these checks cannot tell the two orders apart. Stating an order in a comment or a case name would promise something that the test does not verify, so I leave it out.

State carried from case to case needs care, because the device and the fake shaders live as long as the test while each case builds its own field. `ClearCalls` resets the device's record, and I call it after the targets are made and just before the frame. For the shaders I remember the sizes of their parameter lists before the frame and look only at what was added. The wave parameters are then read from that starting index, so the third case does not accidentally compare the second case's waves.

Both tests that look at wave parameters need the same eight values, so one helper beside `AddFirecrackerWave` should produce them from a screen position. It describes the wave at the end of its hold, 0.1 s after it was added: strength 0.03, the handed-on 500, and radius 250 * 0.1 = 25. The pass test reaches that age through `UpdateWaves(0.1f)`. The whole-frame test reaches it by giving the frame a step of 0.1, which relies on the snapshot ageing the waves before it draws their passes. A wave at (100, 300) then expects 100 and 468, and one at (200, 500) expects 200 and 268.

I use a table with a loop rather than one test per combination. The cases differ only in their data, and the arithmetic of one, one and two targets is easier to check when the rows stand side by side. `SCOPED_TRACE` with the case's description means a failure names its row, including a failure inside the loop over the waves. The row without waves or painter belongs in the table too, because it fixes the base of one begun target that every other row builds on.

The third slot should be checked in every row as well. It holds the distortion map and takes no part in the exchange, so it has to keep its target whatever passes run. None of this needs a change to the field or to another header, and the existing expectations stay as strict as they are or become stricter.

@@ -20,12 +20,15 @@
 
 namespace {
 
-// An effect of the distortion layer, so that the distortion pass runs.
+// An effect of the distortion layer, so that the distortion pass runs. It counts how often it is
+// drawn, which tells whether the map was painted.
 class LayerEightEffect : public EffectBase {
 public:
-    void Draw() override {}
+    void Draw() override { ++paints; }
     void Update(float) override {}
     bool IsFinished() override { return false; }
+
+    int paints = 0;
 };
 
 // An effect of the board's layer 0 that counts the snapshots it is drawn in.
@@ -58,26 +61,39 @@
 // parameters they are given, and the tests check those records.
 class PostEffectWavesTest : public FieldTest {
 protected:
-    // A field with post effects on and the two fake shaders.
-    std::unique_ptr<RifGameFieldWidget> Field()
+    // Which of the two shaders a field has; the other one stays null, as after a failed load.
+    enum class Shaders { Both, WavesOnly, DistortionOnly };
+
+    // A field with post effects on and the fake shaders asked for.
+    std::unique_ptr<RifGameFieldWidget> Field(Shaders shaders = Shaders::Both)
     {
         // Must come before MakeField, since the field reads the option while it is constructed.
         gameInfo.setGlobalBool("ShowPostEffect", true);
         auto field = MakeField();
         // The field only borrows the shaders. Tests keep it in a local variable, so it is gone
         // before these members are.
-        field->wavesShader = &waves;
-        field->distortionShader = &distortion;
+        if (shaders != Shaders::DistortionOnly)
+            field->wavesShader = &waves;
+        if (shaders != Shaders::WavesOnly)
+            field->distortionShader = &distortion;
         return field;
     }
 
-    // The bomb's wave of a firecracker.
-    static void AddFirecrackerWave(RifGameFieldWidget& field, int x)
+    // The bomb's wave of a firecracker, at a point of the screen.
+    static void AddFirecrackerWave(RifGameFieldWidget& field, int x, int y = 300)
     {
         // In order after the position: amplitude 0.03, a value of 500 handed on to the shader,
         // speed 250, then the rise's end at 0, the hold's end at 0.1 and the wave's end at 0.3 s.
         // With no rise it starts at full strength.
-        field.AddWave(IPoint(x, 300), 0.03f, 500.0f, 250.0f, 0.0f, 0.1f, 0.3f);
+        field.AddWave(IPoint(x, y), 0.03f, 500.0f, 250.0f, 0.0f, 0.1f, 0.3f);
+    }
+
+    // What the waves' shader is given for that wave at the end of its hold, 0.1 s after it was
+    // added: the centre with y counted from the top, the full strength 0.03, the 500 handed on and
+    // the radius 250 * 0.1 = 25.
+    static std::vector<float> HeldFirecrackerParameters(int x, int y)
+    {
+        return {static_cast<float>(x), static_cast<float>(768 - y), 0.03f, 500.0f, 25.0f, 0.0f, 0.0f, 0.0f};
     }
 
     // Counts from the start of the recording or from the last ClearCalls, so a test with several
@@ -211,8 +227,9 @@
     // Every pass draws from one of the first two targets into the other and swaps them. After one
     // pass they are exchanged, after two they are back, after three exchanged again, so an odd
     // number shows the swap.
+    // Each wave has a height of its own, so that a pass with another wave's centre is noticed.
     for (int x : {100, 200, 300})
-        AddFirecrackerWave(*field, x);
+        AddFirecrackerWave(*field, x, 2 * x);
     // Ages the waves to the end of their hold, which gives the strength 0.03 and radius 250 * 0.1
     // = 25 expected in the parameters.
     field->UpdateWaves(0.1f);
@@ -224,8 +241,7 @@
     ASSERT_EQ(waves.pixel.size(), 3u);
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(waves.pixel[i].name, "wave");
-        EXPECT_EQ(waves.pixel[i].values,
-                  (std::vector<float>{100.0f * (i + 1), 468.0f, 0.03f, 500.0f, 25.0f, 0.0f, 0.0f, 0.0f}));
+        EXPECT_EQ(waves.pixel[i].values, HeldFirecrackerParameters(100 * (i + 1), 200 * (i + 1)));
     }
     EXPECT_EQ(waves.vertex[1].name, "globalTransform");
     EXPECT_EQ(waves.vertex[1].values, (std::vector<float>{1024.0f, 768.0f, 0.0f, 0.0f}));
@@ -235,10 +251,13 @@
 {
     auto field = Field();
     // Without an effect in layer 8 the distortion pass would not run.
-    field->effectLayers.Add(8, new LayerEightEffect);
+    auto* painter = new LayerEightEffect;
+    field->effectLayers.Add(8, painter);
     field->EnsureRenderTargets(false);
     const std::array<Render::Target*, 3> before = field->renderTargets;
     field->ApplyDistortion();
+    const int paintsWithShader = painter->paints;
+    EXPECT_GT(paintsWithShader, 0) << "the layer's effects paint the map";
     // One for painting the map and one for drawing the bent picture.
     EXPECT_EQ(Count("BeginRenderToTarget"), 2);
     EXPECT_EQ(field->renderTargets[0], before[1]);
@@ -252,6 +271,63 @@
     field->ApplyDistortion();
     // The count stays at 2, so the map is not painted either when there is no shader to read it.
     EXPECT_EQ(Count("BeginRenderToTarget"), 2) << "a missing shader skips its pass";
+    EXPECT_EQ(painter->paints, paintsWithShader) << "and its effects are not drawn for it";
+}
+
+TEST_F(PostEffectWavesTest, AFrameRunsEachPassThatHasItsShaderOverTheFieldsPicture)
+{
+    struct Case {
+        const char* what;
+        Shaders shaders;
+        std::vector<IPoint> centres;  // of the waves, on the screen
+        bool painter;                 // an effect in the distortion layer
+        int targetsBegun;
+        std::size_t wavePasses, distortionPasses;
+        bool exchanged;  // whether the first two targets end in each other's slot
+    };
+    const IPoint first(100, 300), second(200, 500);
+    // The field's own picture begins one target, each wave one more and the distortion two. Every
+    // wave and the distortion exchange the first two targets once, so an odd number of them leaves
+    // the targets exchanged.
+    const Case cases[] = {
+        {"nothing to apply", Shaders::Both, {}, false, 1, 0, 0, false},
+        {"one wave", Shaders::Both, {first}, false, 2, 1, 0, true},
+        {"two waves", Shaders::Both, {first, second}, false, 3, 2, 0, false},
+        {"a painter", Shaders::Both, {}, true, 3, 0, 1, true},
+        {"a wave and a painter", Shaders::Both, {first}, true, 4, 1, 1, false},
+        {"two waves and a painter", Shaders::Both, {first, second}, true, 5, 2, 1, true},
+        {"a wave and a painter, no shader for the wave", Shaders::DistortionOnly, {first}, true, 3, 0, 1, true},
+        {"a wave and a painter, no shader for the painter", Shaders::WavesOnly, {first}, true, 2, 1, 0, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto field = Field(c.shaders);
+        for (const IPoint& centre : c.centres)
+            AddFirecrackerWave(*field, centre.x, centre.y);
+        if (c.painter)
+            field->effectLayers.Add(8, new LayerEightEffect);
+        field->EnsureRenderTargets(false);
+        const std::array<Render::Target*, 3> before = field->renderTargets;
+        // The device and the shaders outlive the case's field, so only what this frame adds to
+        // their records is looked at.
+        device.device.ClearCalls();
+        const std::size_t wavesBefore = waves.pixel.size();
+        const std::size_t distortionBefore = distortion.pixel.size();
+
+        // The step takes the waves to the end of their hold.
+        field->RenderPostEffectSnapshot(0.1f);
+
+        EXPECT_EQ(Count("BeginRenderToTarget"), c.targetsBegun);
+        EXPECT_EQ(field->renderTargets[0], before[c.exchanged ? 1 : 0]);
+        EXPECT_EQ(field->renderTargets[1], before[c.exchanged ? 0 : 1]);
+        EXPECT_EQ(field->renderTargets[2], before[2]) << "the map's target keeps its slot";
+        EXPECT_EQ(distortion.pixel.size() - distortionBefore, c.distortionPasses);
+        ASSERT_EQ(waves.pixel.size() - wavesBefore, c.wavePasses);
+        for (std::size_t i = 0; i < c.wavePasses; ++i) {
+            EXPECT_EQ(waves.pixel[wavesBefore + i].values,
+                      HeldFirecrackerParameters(c.centres[i].x, c.centres[i].y));
+        }
+    }
 }
 
 TEST_F(PostEffectWavesTest, ARestingBoardDrawsItsSnapshotOnceAndEveryFrameWhileAPassChangesThePicture)
